A pattern cannot say for itself how it is to be read. Ignoring case has to be requested from outside the pattern text, and a text with many metacharacters must be escaped by hand.

Let a pattern begin with an option group: `(?i)` ignores ASCII case, `(?q)` takes the rest as plain text, and the letters combine, as in `(?iq)`. This should work for string literals used as patterns and for `zqrCompileRE`. Requests to ignore case from outside still apply. Any other beginning goes to the matcher unchanged, and the literal's own text keeps the group.

There are two places where a pattern text reaches the matcher. `zqrRegularExpressionOrStringLiteral::compile` passes `text` and its `flags` straight to `zz_regcomp`, and `zqrCompileRE` passes its `pattern` with either `extendedIgnoringCase` or `extendedSyntax`. In both, case handling is decided only by the code around the pattern: by `recompileIgnoringCase` for a literal, and by the `ignoreCase` argument for the exported helper. The author of the pattern text has no say in it.

That is awkward when the pattern is the only thing a user can supply. The embedding example, for instance, calls `zqrCompileRE` with a fixed 0 for `ignoreCase`, so a program written that way needs new code before its users can match without regard to case. Plain text is the other half of the need. Someone who wants to match a title such as `C++ (draft)` in any case has to know which characters are special and put a backslash before each of them.

A leading option group is a familiar notation for this, and it fits the grammar well. In POSIX extended syntax a `?` directly after an opening parenthesis has nothing to repeat, so its meaning is undefined and no portable pattern relies on it. I take only two letters, `i` and `q`, because they answer the two needs above. A letter for case-sensitive matching would raise the question of who wins against `recompileIgnoringCase`, and I prefer not to create that conflict.

The alternative that the code suggests is one more argument or flag on `zqrCompileRE`. That would change an exported signature, and it would still leave the decision outside the pattern. Reading the options inside `zqrMatchesWholeText` is no better, because that function receives a compiled `regex_t` and runs once for every subject. The options belong to compilation, so I put them in a single helper, `compileWithOptions`, which both compiling places call instead of `zz_regcomp`.

The recognition in `leadingOptions` is deliberately strict. The text must start with `(?`, then have at least one letter from `i` and `q`, then a closing parenthesis. If any of that fails, the function returns the whole pattern with no options set, and the matcher judges it as it does today. So `(?)`, `(?:ab)`, `(?x)ab` and an unclosed `(?i` get the same answer from `zz_regcomp` as before. Repeated letters such as `(?ii)` are harmless and are accepted. Only one group at the very beginning counts, so in `(?i)(?q)a` the second group is handed to the matcher as part of the pattern.

Take the literal `(?i)gr(ee|a)y` with the subject `GRAY`. Today the whole text goes to `zz_regcomp` with `ZZ_REG_EXTENDED` alone. Either the matcher refuses the group, which is probably what happens, or it reads the `i` as an ordinary character. `GRAY` does not match in either case. With the options read first, the matcher receives `gr(ee|a)y` with `ZZ_REG_EXTENDED | ZZ_REG_ICASE`, and `GRAY` matches as a whole text.

For `(?iq)C++ (draft)`, the part after the group is `C++ (draft)`, and `quoted` turns it into `C\+\+ \(draft\)`. Compiled with the same two flags, that matches `c++ (DRAFT)` but not `ccc draft`. I escape rather than bypass the matcher because the rest of the program works with a `regex_t`; batch evaluation, for example, passes one to `zqrMatchesWholeText`. The kernel's regex interface refuses a backslash only before a letter or digit, and `metacharacters` holds neither, so each escape that `quoted` writes is acceptable.

The flags only ever gain a bit. `compileWithOptions` sets `ZZ_REG_ICASE` when the group asks for it and never clears it, so `recompileIgnoringCase` still ignores case whatever the pattern begins with. It also goes through `compile`, so a `(?q)` text stays plain text when it is compiled a second time. Without that shared path, `(?q)a.b` would lose its meaning as soon as a case-ignoring match used it.

The literal's `text` must not change. It serves as a string as well as a pattern, and an equality comparison with `(?i)abc` should still mean those seven characters. `compile` therefore reads `text` and leaves it alone; the part after the group is just a pointer into it. `refusal` still holds what `zz_regcomp` answers, so a pattern beyond the matcher's limits behind a group is recorded with the same code as one without a group.

Allocation deserves some care. A pattern without `q` is passed on as a pointer, so existing patterns cost a short comparison of their first characters and no memory. With `q`, the `std::string` may throw `std::bad_alloc`. In `recompileIgnoringCase` the old expression has been freed, `compiled` is false and `regex` is empty before `compile` runs, so an exception there leaves nothing to be released twice. The escaped string lives only until `zz_regcomp` returns. That is fine as long as the kernel keeps no pointer to the pattern, which its POSIX-style interface implies but which is worth checking.

A caller can notice one difference: a text that begins with a valid group now compiles with that meaning, where it was probably refused or read literally before. That applies to `zqrCompileRE` with `ignoreCase` 0 as well, since `(?i)` in the pattern now ignores case there. An empty remainder, as in `(?i)` alone, gets whatever the matcher answers for an empty pattern.

Tests should pin down `(?i)` on a literal and through `zqrCompileRE`, `(?q)` with every character in `metacharacters`, and both orders `(?iq)` and `(?qi)`. They should also check that `(?q)a.b` after `recompileIgnoringCase` matches `A.B` but not `AXB`, and that `getString` still returns the text with its group. Finally, beginnings such as `(?)` and `(?x)` should give the same result as calling `zz_regcomp` directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,51 @@
   // A literal without its text cannot be built; let the parse fail cleanly.
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// What a pattern says about itself in the option group it may begin with.
+struct PatternOptions {
+  bool ignoreCase;   // i
+  bool plainText;    // q
+  const char* rest;  // the pattern after the group
+};
+
+// Reads "(?", one or more of the letters i and q, and ")".  Any other
+// beginning is part of the pattern, for the matcher to judge.
+PatternOptions leadingOptions(const char* pattern) {
+  const PatternOptions none{false, false, pattern};
+  if (std::strncmp(pattern, "(?", 2) != 0) return none;
+  const char* const letters = pattern + 2;
+  PatternOptions options = none;
+  const char* p = letters;
+  for (; *p == 'i' || *p == 'q'; ++p) {
+    if (*p == 'i') options.ignoreCase = true;
+    if (*p == 'q') options.plainText = true;
+  }
+  if (p == letters || *p != ')') return none;
+  options.rest = p + 1;
+  return options;
+}
+
+constexpr const char* metacharacters = "\\^$.[]|()*+?{}";
+
+// The pattern that matches exactly the text plain.
+std::string quoted(const char* plain) {
+  std::string pattern;
+  for (; *plain; ++plain) {
+    if (std::strchr(metacharacters, *plain)) pattern += '\\';
+    pattern += *plain;
+  }
+  return pattern;
+}
+
+// zz_regcomp for a pattern that may begin with options.  They add to flags
+// and never take one away; only plain text needs a copy of the pattern.
+int compileWithOptions(regex_t* re, const char* pattern, int flags) {
+  const PatternOptions options = leadingOptions(pattern);
+  if (options.ignoreCase) flags |= ZZ_REG_ICASE;
+  if (options.plainText) return zz_regcomp(re, quoted(options.rest).c_str(), flags);
+  return zz_regcomp(re, options.rest, flags);
 }
 
 }  // namespace
@@ -58,6 +104,11 @@
 }
 
 // ---- the literal as a pattern ---------------------------------------------
+//
+// A pattern may begin with options for all of it:
+//   (?i)   ignores ASCII case
+//   (?q)   takes the rest as plain text, without metacharacters
+//   (?iq)  both, in either order
 
 zqrRegularExpressionOrStringLiteral::zqrRegularExpressionOrStringLiteral(const char* literal)
     : zqrStringLiteralValue(literal), regex{} {
@@ -72,10 +123,11 @@
   if (!attempted) compile(extendedSyntax);
 }
 
-// A text that is no valid pattern is still a valid string literal.
+// A text that is no valid pattern is still a valid string literal.  Options
+// count for the pattern only: as a string the literal keeps them in its text.
 void zqrRegularExpressionOrStringLiteral::compile(int flags) {
   attempted = true;
-  refusal = zz_regcomp(&regex, text, flags);
+  refusal = compileWithOptions(&regex, text, flags);
   compiled = refusal == 0;
 }
 
@@ -89,6 +141,7 @@
   // the expression a second time.
   compiled = false;
   regex = regex_t{};
+  // The text's own options are read again, so plain text stays plain.
   compile(extendedIgnoringCase);
 }
 
@@ -105,9 +158,12 @@
 
 // ---- exported helpers -----------------------------------------------------
 
+// The pattern may begin with options, as a literal's may; case is ignored when
+// either ignoreCase or the pattern asks for it.
 bool zqrCompileRE(const char* pattern, regex_t* re, int ignoreCase) {
   if (!pattern || !re) return false;
-  return zz_regcomp(re, pattern, ignoreCase ? extendedIgnoringCase : extendedSyntax) == 0;
+  const int flags = ignoreCase ? extendedIgnoringCase : extendedSyntax;
+  return compileWithOptions(re, pattern, flags) == 0;
 }
 
 bool zqrExecRE(const char* subject, regex_t* re) {
